Two of the late-acknowledgement cases run through the EEPROM viewer alone. These are line noise that looks like a refusal before a slow ECU's real acknowledgement, and a write that the technician gives up while it waits for the line. A RAM cell is written with another command and acknowledged with another reply letter, so a fault on that path would go unseen in both situations. Run both cases through the RAM viewer as well, with the same checks against the ECU's RAM. The EEPROM cases must keep every check they have, and failures should show which memory was affected.

Both tests are tied to one memory. The noise test opens `readViewer<LeggoEEPROM>()`, puts frames with the letter `i` on the line and compares against `ecu->eeprom()[10]`. The give-up test also opens a `LeggoEEPROM`, guards it with `QPointer<LeggoEEPROM>` and checks `ecu->eeprom()[10]` at the end. Neither of them ever writes a RAM cell.

That gap matters because the two memories do not share their frames. The EEPROM viewer's one-cell write is an `I` frame answered with `i`, while the RAM viewer's is a `W` frame answered with `w`, and each is read back with its own read command. The engine decides by letter whether an earlier request could take a reply and whether a write must be held. A mistake confined to `w` would therefore leave both tests green, although they exist to prove that a refused value never passes as written and that a write given up is never sent.

The fixture already has most of what is needed. `lateThenRefused` is a member template that takes the viewer type and a memory letter, and `truthful` and `ecuCell` take the same letter. I follow that pattern: two member templates, `refusedAfterNoise` and `givenUpWhileHeld`, each called by one test for the EEPROM and one for the RAM. I declare them in the fixture and define them where the current test bodies stand, so the explanatory comments stay beside the code they describe and the bodies barely change.

A loop over both memories inside each test would be shorter, but it needs a common `MemoryViewer*` and puts two long scenarios into a single result. Copying the bodies for the RAM would let the copies drift apart. Separate tests start from a fresh fixture, so nothing one memory leaves behind can affect the other, and the test name says which memory failed.

The noise is the one input that has to change with the memory, not just the viewer. If the RAM case kept sending `\x02i12\x03`, that frame would carry the letter of an EEPROM acknowledgement, and the case would no longer be about a refusal of the RAM write. So I choose `letter` from `memory` and build both frames with `Reply`. For `'F'` the frames are the same bytes as today: STX, `i`, `12`, ETX, and STX, `i`, ETX. For `'R'` they carry `w` instead. Their sizes are 5 and 3 in both cases, so `noise.size() > 3` still separates the refusal form from the empty one.

Take the first pass of the noise case, with a delay of 1000 ms. `value` starts at 70, so the cell is written with 71. Today that write goes to the EEPROM only, and the closing check looks for 71 in `ecu->eeprom()[10]`. With `memory` equal to `'R'`, the value goes to RAM cell 10, which is address 74, the noise is the `w` frame, and the check looks for 71 in the RAM through `ecuCell`. Had I left `ecu->eeprom()` in place, the RAM case would compare with a byte that its writes do not touch.

In the give-up case, `before` is taken after the write of 77 has gone out, and the final comparison proves that 66 never reached that cell. It therefore has to read the same memory at both points. The Esc branch and the closed-viewer branch run for both viewers, and the pointer becomes `QPointer<Viewer>` so that the check for a closing window still works on the real type. The expected texts stay the same for the RAM: the cell editor and the viewer's handling of an interrupted operation belong to code that both viewers share, so the RAM viewer should probably say the same things.

No assertion is loosened or removed. The visible effect is in the test names: the two current names gain the suffix `_Eeprom`, each with an `_Ram` companion, which matches the naming of the existing late-reply pair. Anyone who filters by the exact old names has to adjust the filter. The RAM runs also add waiting on the tests' clock, including the 45000 ms at the end of each give-up branch, but that is simulated time.

@@ -114,6 +114,11 @@
         return box == QString::number(held)
                && env.readFile(image).mid(20, 2) == QByteArray::number(held, 16).toUpper().rightJustified(2, '0');
     }
+
+    // The cases below that run through either viewer: `memory` is the
+    // viewer's own ('F' EEPROM, 'R' RAM). Each is defined with its tests.
+    template <typename Viewer> void refusedAfterNoise(char memory);
+    template <typename Viewer> void givenUpWhileHeld(char memory);
 
     // Cell 10 written with 77 answered late, then 66, which the ECU
     // refuses, written at once: what each delay leaves.
@@ -215,15 +220,16 @@
 // acknowledgement, whichever request it is then taken for, puts it in doubt
 // and it is read back. The next write, which the ECU refuses, is never shown
 // as done.
-TEST_F(LateAcknowledgement, NoiseLikeARefusalNeverLetsARefusedWritePass)
-{
-    LeggoEEPROM* w = readViewer<LeggoEEPROM>();
+template <typename Viewer> void LateAcknowledgement::refusedAfterNoise(char memory)
+{
+    Viewer* w = readViewer<Viewer>();
+    const char letter = memory == 'R' ? 'w' : 'i'; // of the write's own answer
     int value = 70; // each case writes a value of its own
-    for (const QByteArray& noise : {QByteArray("\x02i12\x03"), QByteArray("\x02i\x03")}) {
+    for (const QByteArray& noise : {Reply(letter, "12"), Reply(letter, "")}) {
         const bool refusalForm = noise.size() > 3;
         for (int delay : {1000, 2000, 3000, 4500}) {
             SCOPED_TRACE(std::to_string(delay) + (refusalForm ? " refusal form" : " empty"));
-            const char before = ecu->eeprom()[10];
+            const char before = ecuCell(*ecu, memory);
             const int first = ++value;
             told.clear();
             ecu->sim.setLateDelay(delay);
@@ -244,30 +250,40 @@
             ecu->sim.setFault(EcuSim::Fault::RefuseWrite, 1);
             runPast(at + delay);
             EXPECT_FALSE(shownAndFiled(w, 66)) << "the refused value shown or filed";
-            EXPECT_EQ(uint8_t(ecu->eeprom()[10]), first);
-            EXPECT_TRUE(truthful(w, 'F')) << w->ValueBox(0, 10)->text().toStdString();
+            EXPECT_EQ(uint8_t(ecuCell(*ecu, memory)), first);
+            EXPECT_TRUE(truthful(w, memory)) << w->ValueBox(0, 10)->text().toStdString();
             if (refusalForm) {
                 EXPECT_FALSE(told.isEmpty()) << "the refusal taken was never put right";
             } else {
                 EXPECT_EQ(w->Segnalazione->text(), Txt(kRefused));
                 EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
             }
-            ecu->eeprom()[10] = before;
+            ecuCell(*ecu, memory) = before;
             settle();
         }
     }
+}
+
+TEST_F(LateAcknowledgement, NoiseLikeARefusalNeverLetsARefusedWritePass_Eeprom)
+{
+    refusedAfterNoise<LeggoEEPROM>('F');
+}
+
+TEST_F(LateAcknowledgement, NoiseLikeARefusalNeverLetsARefusedWritePass_Ram)
+{
+    refusedAfterNoise<LeggoRAM>('R');
 }
 
 // While a write waits for the line, the technician may give it up: Esc in
 // the cell editor, or the viewer closed. Nothing is sent, ever; the window
 // says that nothing was written.
-TEST_F(LateAcknowledgement, AWriteGivenUpWhileItWaitsIsNeverSent)
+template <typename Viewer> void LateAcknowledgement::givenUpWhileHeld(char memory)
 {
     for (bool closeViewer : {false, true}) {
         SCOPED_TRACE(closeViewer ? "viewer closed" : "Esc");
-        LeggoEEPROM* w = readViewer<LeggoEEPROM>();
+        Viewer* w = readViewer<Viewer>();
         lateCellWrite(w, 40000, "77"); // its reply never comes in time
-        const char before = ecu->eeprom()[10];
+        const char before = ecuCell(*ecu, memory);
         ModDati* e = WriteCell(w, 10, "66");
         ecu->run(200);
         ASSERT_TRUE(FirstFrameHeld());
@@ -277,7 +293,7 @@
         EXPECT_EQ(e->Segnalazione->text(), Txt(kReadingBack).arg(kLateReplyMs / 1000));
         received.clear();
         QPointer<ModDati> editor(e);
-        QPointer<LeggoEEPROM> viewer(w);
+        QPointer<Viewer> viewer(w);
         if (closeViewer) {
             ShowActive(w);
             QApplication::setActiveWindow(w);
@@ -297,12 +313,22 @@
         }
         ecu->run(45000); // the late reply, and long past the wait
         EXPECT_TRUE(received.empty()) << "sent: " << ecu->sentText().join(' ').toStdString();
-        EXPECT_EQ(ecu->eeprom()[10], before);
+        EXPECT_EQ(ecuCell(*ecu, memory), before);
         if (viewer)
             UnloadWindow(viewer);
         settle();
     }
 }
 
+TEST_F(LateAcknowledgement, AWriteGivenUpWhileItWaitsIsNeverSent_Eeprom)
+{
+    givenUpWhileHeld<LeggoEEPROM>('F');
+}
+
+TEST_F(LateAcknowledgement, AWriteGivenUpWhileItWaitsIsNeverSent_Ram)
+{
+    givenUpWhileHeld<LeggoRAM>('R');
+}
+
 } // namespace TAVO_TEST_FILE
 } // namespace
